FakeEngine gives every position a picture of its own, so two grabs inside what would be one frame come back as different pictures. A real video shows one picture for a stretch of time, and a grab or a seek yields the last picture at or before the asked position. Code that depends on this cannot be tested with the fake today. Let a test set the dynamic property `pictureStep`, the time between pictures in 100-ns units, and have grabs and seeks deliver pictures at that spacing. Without a positive value, results stay as they are.

Today both `Grab` and `Seek` clamp the asked position to the range from 0 to `StopPosition()` and pass the result straight to `MakePicture`. The picture therefore carries the asked position itself, as if the video had a separate frame every 100 ns. That is convenient for checking that a position gets through unchanged, but no real video behaves like that.

The engine interface describes a grab as returning the last picture whose time is at or before the position, and the last picture of the video when the position is past the end. Code above the engines may probably compare neighbouring pictures, step from frame to frame or reuse a picture for several positions. None of that can be exercised while each position produces a distinct image. So the fake needs an optional spacing between pictures.

The spacing has to be set per engine object. A public field would match the way `grabsHang` is set, but it would mean changing the class declaration, and the need is small enough to meet within the implementation. `FakeEngine` is a `QObject`, so a dynamic property gives each engine its own value without a new member. The cost is that the compiler does not check the name, so a misspelt `pictureStep` silently leaves the old behaviour in place. I accept that for a test helper, and I describe the property in the opening comment, where a test author will find it.

I considered putting the rounding into `MakePicture`, since both paths end there. It is the wrong place, because it gets only a position and a size: it knows neither the engine's setting nor the stop position, and tests may call it directly to build an expected picture. Instead, one helper reads the step from the engine and another works out which position the picture carries. `Grab` and `Seek` both use them, so the two cannot disagree about which picture belongs to a position.

Take an example video with a stop position of 600000000, which is sixty seconds, and a step of 400000, which is 25 pictures per second. A grab at 125000000 gives a picture carrying 125000000 today. With the step set, 125000000 divided by 400000 is 312 with a remainder, so the picture carries 312 times 400000, which is 124800000. A grab at 124800000 carries the same value, so the two images are equal, as they would be for one frame of a real file.

The end of the video needs care. Today a grab past the end of that video carries 600000000. This number is a multiple of 400000, so plain rounding down would keep it and invent a picture that starts exactly when the video stops. Such a picture would never be on screen. I therefore compute the last start from the stop position minus one, which gives 599600000, and never go beyond it. If the step is longer than the whole video, the last start comes out as 0 and there is a single picture. A stop position of 0 also gives 0, and negative positions are still clamped to 0 first.

Without the property, `property` returns an invalid `QVariant`, its conversion to a number fails, and the step counts as 0. Zero, negative values and values that do not convert are treated the same way. With a step of 0 the helper returns the clamped position, which is exactly what both functions pass on now. This default matters because an existing test reads 125000000 back from the surface picture, and that has to keep working.

In `Seek` only the content of the picture changes. `position_`, the position given to `surface_.SetPicture` and the argument of `pictureReady` remain the asked position, because the signal is meant to announce the position last asked for. A test that needs the start of the shown picture reads it from the picture itself. The checks for a closed engine and for `grabsHang` come before the new code, so a hanging engine still delivers nothing whether or not a step is set. `Grab` may run on another thread, so a test should set the property before it starts any grabs, just as it should with the engine's plain settings.

A test should pin down that two positions inside one step give equal images and that the next multiple of the step gives a different one. It should also check that a grab at or past the stop position carries the start of the last picture, both when the step divides the length and when it does not. For seeks, the surface picture should carry the rounded position while `pictureReady` reports the asked one. One more case should set the property to 0 and expect the asked position back. The new code uses `std::min` and `QVariant`, so I include `<algorithm>` and `<QVariant>` directly.

@@ -1,12 +1,18 @@
 /*
  * Supplies pictures without any decoding. Each picture is gray, with its position stored in the
  * red bytes of its first 8 pixels, so a test can read back which position a grab or a seek
- * produced. Open waits out a set delay while checking the caller's deadline, and it can fail with
+ * produced. Every position has a picture of its own, unless the dynamic property "pictureStep" is
+ * set to a positive number of 100-ns units: then pictures start at the multiples of that step, and
+ * grabs and seeks deliver the last picture at or before the position, as with a real video.
+ * Open waits out a set delay while checking the caller's deadline, and it can fail with
  * a set text. Grabs and seeks can be made to hang until the deadline passes or cancel is set.
  */
 #include "frames/engines/FakeEngine.h"
 
+#include <algorithm>
 #include <thread>
+
+#include <QVariant>
 
 QImage FakeEngine::MakePicture(qint64 position, QSize size) {
     // At least 8 by 1 pixels, so the position always fits.
@@ -60,6 +66,28 @@
     surface_.Clear();
 }
 
+namespace {
+
+// The time between two pictures in 100-ns units, read from the engine's dynamic property; 0 when
+// every position has a picture of its own. A value that is not a positive number counts as unset.
+qint64 PictureStep(const QObject& engine) {
+    bool ok = false;
+    const qint64 step = engine.property("pictureStep").toLongLong(&ok);
+    return ok && step > 0 ? step : 0;
+}
+
+// The position carried by the picture that is on screen at position, in a video that ends at stop.
+qint64 ShownPosition(qint64 position, qint64 stop, qint64 step) {
+    const qint64 inside = std::clamp<qint64>(position, 0, stop);
+    if (step <= 0) return inside;
+    // A picture starting at the stop position would never be on screen, so the last picture
+    // starts before it, even when the step divides the length.
+    const qint64 last = stop > 0 ? (stop - 1) / step * step : 0;
+    return std::min(inside / step * step, last);
+}
+
+} // namespace
+
 QImage FakeEngine::Grab(qint64 position, QDeadlineTimer deadline, const std::atomic_bool* cancel,
                         QString* error) {
     if (!open_) {
@@ -72,17 +100,20 @@
         if (error) *error = QStringLiteral("Timeout while reading the picture");
         return {};
     }
-    const qint64 stop = StopPosition();
     // The position is clamped to 0..StopPosition(), so a grab past the end carries the stop
-    // position.
-    return MakePicture(std::clamp<qint64>(position, 0, stop), pictureSize);
+    // position, or the start of the last picture when a picture step is set.
+    const qint64 shown = ShownPosition(position, StopPosition(), PictureStep(*this));
+    return MakePicture(shown, pictureSize);
 }
 
 void FakeEngine::Seek(qint64 position) {
     position_ = position;
     // The position is kept even when no picture is delivered.
     if (!open_ || grabsHang) return;
-    const QImage picture = MakePicture(std::clamp<qint64>(position, 0, StopPosition()), pictureSize);
+    // Only the picture follows the picture step; the surface and the signal get the position
+    // asked for.
+    const qint64 shown = ShownPosition(position, StopPosition(), PictureStep(*this));
+    const QImage picture = MakePicture(shown, pictureSize);
     surface_.SetPicture(picture, position);
     emit pictureReady(position);
 }
